The interface of `FeatureClient` promises that a watched feature stays up to date until `unwatch()` has been called as often as `watch()`. The feature reading tests do not pin this down. Two parts of a user interface can show the same feature, and if closing one of them stopped the updates, the other would silently show an old value. Please cover features that are watched twice, both while they wait behind a blocked read and after the camera reports a change. Also cover that a feature without a remaining watch is not refreshed by such a change, and that watching it again brings its present value.

`FeatureClient` documents watching as counted: features are kept up to date until `unwatch()` is called as often as `watch()`. The slots in `TestFeatureReading` deal with batch sizes, queue order, a slow camera, newly watched features, the first call and changes made by others. None of their names points at the count, and as far as I can tell no case watches one feature twice. The last comparison in the test before `firstCallIsSmall` is about the order in which names are read, which says nothing about a second watch.

The gap matters because the mistake is easy to make and hard to notice. If the client treated watching as a set, the first `unwatch()` would end the updates for everybody. A second view of the same feature would go on showing the last value, and no error would appear. The opposite mistake, a count that never reaches zero, would keep asking the camera for features that nobody looks at.

I see two moments at which the count has an effect. One is while a feature still waits for its first read, because unwatching then has to decide whether the name leaves the queue. The other is after the feature was read, when a reported change has to decide whether to read it again. These are probably separate paths in the client, so I want one test for each of them.

For the waiting case I keep the first read blocked and watch five names. Once `readNames()` has two entries, Feature02, Feature03 and Feature04 are still waiting. I watch Feature02 and Feature03 again, unwatch both once, and then unwatch Feature03 once more. That leaves one watch on Feature02 and none on Feature03. After the gate opens, Feature02 and Feature04 must get a state, and Feature03 must not occur in `readNames()`. A client that forgets a name at the first `unwatch()` never reads Feature02, so the wait runs into `hangTimeout`.

I do not compare the complete order of reads there. Whether a second watch moves a waiting name forward is not part of the promise about counting, and a test that fixed it would fail for a reason that its name does not explain. Feature04 serves as the end marker instead: it was watched last and only once, so waiting for it gives a wrongly queued Feature03 the chance to show up.

For the later case nothing is held. Feature00 is watched twice and Feature01 once, and both are first read as 1.0. One `unwatch()` of both leaves one watch on Feature00 and none on Feature01. The camera then changes both to 2.5 and reports them. Feature00 must reach 2.5, while Feature01 must not have that value. With a client that ignores the count, Feature00 would stay at 1.0 and the test would fail.

Proving that something is not read needs care, because checking too early would always pass. I avoid a fixed delay. The unwatched feature comes first in the reported names, and the test waits for the watched one. If the client wrongly took both, the unwatched one should be read in the same call or an earlier one, so its new value would be known by the time of the check. This relies on reported names being read in their order, which the documented behaviour of `ReadQueue::append()` suggests.

The second half swaps the roles. Feature00 loses its last watch, and Feature01 is watched again. Feature01 must then reach 2.5 although the camera reports nothing new, since its known value dates from before the change. A further change of both to 3.5 must reach Feature01 and not Feature00. This shows that the last `unwatch()` really ends the updates, even for a feature that was watched twice before.

The fixture needs two small helpers for this. `hasValue()` takes care of the null pointer that `state()` returns before the first read, so it can be polled safely. `changeByCamera()` sets the values through `change()`, which runs while no call is running, and then calls `notifyNodes()` with the same names. I prefer this to `noteWritten()`, because that function reports a write made by the program, and its contract says that the feature is read again. It would therefore not show whether a reported change respects the watches. I also prefer it to `setByCamera()`, which takes one feature at a time, because I want both names in one notification and in a known order.

All of this stays inside the tests: both cases expect only what the client's interface already promises, so nothing in the client should have to change. The comment at the top describes what the fixture offers, so it should mention how a test lets the camera change values by itself. I leave `readNames()` as it is, because the waiting case only needs to ask whether a name is in its result.

@@ -6,7 +6,8 @@
  * first goes through the gate, and the tests rely on that call waiting until gate.open(). This
  * lets a test change what is watched while a read is still going. Tests that need no holding clear
  * isHeld before open(). readNames flattens the recorded calls so the order of reads can be
- * compared.
+ * compared. changeByCamera changes values without the client and reports them, so a test can see
+ * which features are read again.
  */
 #include "sdk/testing/Gate.h"
 #include "tests/kit/camera/OpenableCamera.h"
@@ -80,6 +81,26 @@
         return names;
     }
 
+    /// Returns true if the feature was read and its last known value is this one.
+    bool hasValue(const QString &name, double value) const
+    {
+        const NodeState *const state = features.state(name);
+        return state && state->value == NodeValue(value);
+    }
+
+    /// Gives the features a value as the camera itself does, and reports them in this order.
+    void changeByCamera(const QStringList &names, double value)
+    {
+        Names changed;
+        for (const QString &name : names)
+            changed.push_back(name.toStdString());
+        camera->device().change([&changed, value](ScriptedDevice &device) {
+            for (const std::string &name : changed)
+                device.set(name, value);
+        });
+        camera->device().notifyNodes(changed);
+    }
+
     CvxScripted::Gate gate;
     // Starts true, so the very first read after open() is already held; tests must clear it before
     // open() to avoid that.
@@ -102,8 +123,10 @@
     void queueKeepsItsOrder();
     void slowCameraDoesNotDelayTheList();
     void newlyWatchedFeaturesAreReadFirst();
+    void waitingFeaturesCountTheirWatches();
     void firstCallIsSmall();
     void changesOfOthersAreReported();
+    void watchesAreCounted();
 };
 
 void TestFeatureReading::sizeFollowsTheTimeOfACall_data()
@@ -212,6 +235,25 @@
     QCOMPARE(held.readNames(), early.mid(0, 2) + shown + QStringList{early[2]} + early.mid(4));
 }
 
+// Feature02 and Feature03 are watched a second time while they wait behind the held read. Feature02
+// is then unwatched once and keeps its turn, Feature03 is unwatched twice and loses it.
+void TestFeatureReading::waitingFeaturesCountTheirWatches()
+{
+    HeldCamera held;
+    QVERIFY(held.open());
+    const QStringList names = featureNames(0, 5);
+    const QStringList twice = names.mid(2, 2);
+    held.features.watch(names);
+    QTRY_COMPARE_WITH_TIMEOUT(held.readNames().size(), 2, hangTimeout); // The others wait.
+    held.features.watch(twice);
+    held.features.unwatch(twice);
+    held.features.unwatch({twice[1]});
+    held.gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        held.hasValue(twice[0], 1.0) && held.hasValue(names.last(), 1.0), hangTimeout);
+    QVERIFY(!held.readNames().contains(twice[1]));
+}
+
 // All twenty features are watched before open(), with nothing held, so the whole list is read in
 // several calls.
 void TestFeatureReading::firstCallIsSmall()
@@ -268,5 +310,31 @@
     QCOMPARE(executed.count(), 2);
 }
 
+// In each report of the camera, the feature that is no longer watched comes first, so a wrong read
+// of it would not come after the one that the test waits for.
+void TestFeatureReading::watchesAreCounted()
+{
+    HeldCamera held;
+    held.isHeld = false;
+    const QString twice = QStringLiteral("Feature00");
+    const QString once = QStringLiteral("Feature01");
+    held.features.watch({twice, once});
+    held.features.watch({twice});
+    QVERIFY(held.open());
+    QTRY_VERIFY_WITH_TIMEOUT(held.hasValue(twice, 1.0) && held.hasValue(once, 1.0), hangTimeout);
+
+    held.features.unwatch({twice, once});
+    held.changeByCamera({once, twice}, 2.5);
+    QTRY_VERIFY_WITH_TIMEOUT(held.hasValue(twice, 2.5), hangTimeout);
+    QVERIFY(!held.hasValue(once, 2.5));
+
+    held.features.unwatch({twice});
+    held.features.watch({once}); // Reads what was missed, without another report.
+    QTRY_VERIFY_WITH_TIMEOUT(held.hasValue(once, 2.5), hangTimeout);
+    held.changeByCamera({twice, once}, 3.5);
+    QTRY_VERIFY_WITH_TIMEOUT(held.hasValue(once, 3.5), hangTimeout);
+    QVERIFY(!held.hasValue(twice, 3.5));
+}
+
 QTEST_GUILESS_MAIN(TestFeatureReading)
 #include "TestFeatureReading.moc"
